Pages that carry modern media get poor Content-Type values. MP4, M4V, M4A, WebM, AVIF, FLAC, AAC, AIFF, Opus, OGA and OGV files are not known by extension, so the type depends on what their bytes look like, and most end up as "application/octet-stream". Without a useful extension, WAV content is missed too, although WebP in the same container is found.

These extensions should give their proper types. Content in MP4, M4A, AVIF, WebM, FLAC, WAV and AIFF form should also be recognised from its bytes, so that a web view can play or show it. Plain text must not be mistaken for MP4.

The extension table covers documents, images, fonts and a little audio. Its audio rows are mp3, ogg and wav, and it has no video row at all. According to the comment at the top, an extension found in the table decides alone, and the bytes are read only when the path gives no match. A page that ships clip.mp4 or photo.avif therefore always falls through to sniffing.

Sniffing does not rescue these files. The signature list ends with "ID3" for audio/mpeg and has no entry for FLAC. The only RIFF form it accepts is WEBP, and nothing looks for an MP4 or WebM header. What remains for such content is the Ogg check and then the loop over data, which is the scan for binary bytes.

MP4 content shows this well. Take the 24 bytes 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42". The first byte is zero, and isBinaryByte treats everything up to 0x08 as binary, so the scan stops at once and the result is application/octet-stream. A browser engine may refuse to play a video element with that type, or offer the file as a download.

The first half of the solution is plain data: rows for avif, oga, opus, m4a, aac, flac, aif, aiff, mp4, m4v, webm and ogv. That is twelve rows, so the array size goes from 24 to 36. The size has to be exact, because the comment above the table warns that a spare empty row would match a path that ends in a dot. Too small a size would not compile, but too large a one would compile silently, so I count the rows with care.

An extension match settles the matter without a look at the bytes, so these rows also change one odd case. A file called notes.aac that really holds text is sniffed today, and afterwards it is audio/aac. That is how the other rows in the table already work, and a page author who picks such a name most likely means it. I see no reason to treat media extensions differently.

The second half is content without a helpful name, for example a path with no extension. FLAC is easy, because "fLaC" stands at the very first byte, so it becomes one more row in signatures and the size there goes from 15 to 16. The other formats cannot live in that list, since each needs more than a fixed prefix.

WAV and AIFF are close to what exists. The present line requires twelve bytes, "RIFF" at the start and "WEBP" at offset 8. I keep the twelve-byte condition once, name the two four-byte fields group and form, and compare them. RIFF with WAVE gives audio/wav, the same type as the wav row, and FORM with AIFF or AIFC gives audio/aiff. WebP keeps its exact condition. A WAV file that starts with "RIFF", 24 08 00 00, "WAVE" passes the first two conditions today and fails the third; afterwards it is audio/wav.

MP4 needs real parsing. The file opens with a box: four bytes of size, the name "ftyp", the major brand, a version, and then compatible brands. A simple prefix test cannot work, because the size comes first and varies from file to file. Checking only "ftyp" at offset 4 would be shorter, but it would label AVIF images and audio-only M4A files as video/mp4. So isoMediaType walks the brands and looks each one up in kByIsoBrand, with prefixes such as "mp4" covering both "mp41" and "mp42".

The order of that walk matters. The major brand at offset 8 is tried first, so a file that leads with "M4A " is audio/mp4 even when "mp42" appears among its compatible brands. Offset 12 is skipped, because the version there is not a brand and could look like one by accident. In the 24-byte example, "isom" at offsets 8 and 16 is unknown, offset 12 is passed over, and "mp42" at offset 20 yields video/mp4. If no brand is known, the function returns an empty view and the later steps decide.

I also require the whole box to fit in the sniffed data. Accepting a cut-off box would be more lenient, but then text could match. Four blanks followed by "ftypmp42" are twelve printable bytes, and read as a number the blanks make 0x20202020, far more than twelve, so the check rejects them and the text goes on to the later steps. A genuine box is normally a few dozen bytes, so I expect the strict rule to cost nothing in practice. The lower bound of twelve makes sure that the major brand lies inside the box.

WebM is an EBML file, and the same four opening bytes also introduce Matroska files, so the magic number alone is not enough. isWebM additionally looks for the document type element: the id 0x42 0x82, the length byte 0x84 and the name "webm". Searching for those seven bytes together avoids a general element parser. A writer that stores the length in a longer form would be missed, and such content would simply go on to the binary scan as it does now. I accept that over a wrong guess.

For the position of the new steps, I put them after the signature list and right after the RIFF and FORM comparisons, before the Ogg check. Ogg content starts with "OggS", which fits neither an EBML header nor a box small enough to pass the size check, so those steps do not compete with it. Because the top comment describes the order and calls it part of the result, it has to mention the containers as well.

On the caller side, the unit tests for the page server pin the sniffing of plain text and of an early binary byte, expecting "text/plain; charset=utf-8" and "application/octet-stream". The new steps need specific magic bytes, so content made of ordinary text with a stray control byte should pass through them unchanged. The signatures of both public functions stay as they are.

Tests should pin an upper-case name such as CLIP.MP4, the 24-byte MP4 example, an "M4A " major brand with "mp42" behind it, and an "avif" major brand. They should also cover RIFF with WAVE beside RIFF with WEBP, and an EBML header with and without the "webm" document type. Two negative cases matter most: the blanks before "ftypmp42" must stay plain text, and a box with a brand-like version but no known brand must not match.

@@ -1,8 +1,9 @@
 /*
  * Picks a Content-Type for a file: an extension found in the table decides alone, and the bytes
  * are read only when the path gives no match. Sniffing then goes from markup after leading blanks,
- * through signatures at the very first byte, to a scan for binary bytes. The first match wins, so
- * the order of these steps is part of the result.
+ * through signatures at the very first byte, then media containers that name their format further
+ * in, to a scan for binary bytes. The first match wins, so the order of these steps is part of the
+ * result.
  */
 #include "shell/content_type.hpp"
 
@@ -17,7 +18,7 @@
 
 // Keys are lower case and without the dot, as the lookup lowers the path's extension first. The
 // size must equal the number of rows: a spare empty row would match a path that ends in a dot.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kByExtension{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kByExtension{{
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
@@ -33,6 +34,7 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
     {"ico", "image/x-icon"},
     {"woff2", "font/woff2"},
     {"woff", "font/woff"},
@@ -42,6 +44,17 @@
     {"mp3", "audio/mpeg"},
     {"ogg", "audio/ogg"},
     {"wav", "audio/wav"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
 }};
 
 bool isSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
@@ -65,6 +78,45 @@
     return false;
 }
 
+// The brands by which ISO media files name their format. They are compared as prefixes, so "mp4"
+// covers "mp41" and "mp42".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kByIsoBrand{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A", "audio/mp4"},
+    {"M4V", "video/mp4"},
+    {"mp4", "video/mp4"},
+}};
+
+// The type of an ISO media file such as MP4, or empty when the data is no such file or names no
+// known brand. The file opens with a box of this layout: four bytes of box size (most significant
+// first), "ftyp", the major brand, a four-byte version, then the compatible brands.
+std::string_view isoMediaType(std::string_view data) {
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {};
+    std::size_t boxSize = 0;
+    for (const char c : data.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    // The box must fit in the sniffed bytes. That also keeps text out, since four printable bytes
+    // make a far larger size.
+    if (boxSize < 12 || boxSize > data.size()) return {};
+    const std::string_view box = data.substr(0, boxSize);
+    // The major brand comes first and so wins over the compatible ones.
+    for (std::size_t offset = 8; offset + 4 <= box.size(); offset += 4) {
+        // Bytes 12 to 15 hold the version, which is no brand but could look like one.
+        if (offset == 12) continue;
+        for (const auto& [brand, type] : kByIsoBrand) {
+            if (box.substr(offset, 4).starts_with(brand)) return type;
+        }
+    }
+    return {};
+}
+
+// WebM is an EBML file whose header names the document type: the element id 0x42 0x82, the length
+// 4 (stored as 0x84), then the name. Other EBML files, such as Matroska, are no match.
+bool isWebM(std::string_view data) {
+    if (!data.starts_with("\x1a\x45\xdf\xa3")) return false;
+    return data.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
 bool isBinaryByte(unsigned char c) {
     // Tab, line feed, form feed, carriage return and escape (0x1b) count as text, and so do bytes
     // from 0x80 up, which keeps UTF-8 text from looking binary.
@@ -84,7 +136,7 @@
 
     // The icon signature needs its explicit length: it begins with a zero byte, so as a plain
     // literal it would be empty and match any data.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> signatures{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> signatures{{
         {"%PDF-", "application/pdf"},
         {"%!PS-Adobe-", "application/postscript"},
         {"\xfe\xff", "text/plain; charset=utf-16be"},
@@ -100,12 +152,21 @@
         {"PK\x03\x04", "application/zip"},
         {"\x1f\x8b\x08", "application/x-gzip"},
         {"ID3", "audio/mpeg"},
+        {"fLaC", "audio/flac"},
     }};
     for (const auto& [signature, type] : signatures) {
         if (data.starts_with(signature)) return std::string(type);
     }
-    // Bytes 4 to 7 hold the RIFF chunk's size and are skipped.
-    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
+    // Bytes 4 to 7 hold the size of the RIFF or FORM chunk and are skipped.
+    if (data.size() >= 12) {
+        const std::string_view group = data.substr(0, 4);
+        const std::string_view form = data.substr(8, 4);
+        if (group == "RIFF" && form == "WEBP") return "image/webp";
+        if (group == "RIFF" && form == "WAVE") return "audio/wav";
+        if (group == "FORM" && (form == "AIFF" || form == "AIFC")) return "audio/aiff";
+    }
+    if (const auto type = isoMediaType(data); !type.empty()) return std::string(type);
+    if (isWebM(data)) return "video/webm";
     if (data.starts_with(std::string_view("OggS\x00", 5))) return "application/ogg";
 
     for (const char c : data) {
